The test for fixed-trim firmware covers two recorders, but it looks at the received bytes only after the second one. If WriteClockTrim started sending the trim to a QbxUlvoHrtNr recorder with firmware 3, the test would still pass. Both recorders should be checked for having received nothing, and a failure should say which model and firmware it concerns and which bytes arrived.

FixedTrimFirmwareIsNotWritten starts a QbxUlvoHrtNr recorder with firmware 3, calls WriteClockTrim with 40, and then starts a QbxVessaHRTnr recorder with firmware 9 and does the same. ReceivedBytes is read once, at the end. Start in the fixture makes a new SimRecorder each time, so by then the first recorder and its log are gone, and the check speaks for the second recorder alone. For the first one, the test shows only that WriteClockTrim returns true. The test's own comment says that true does not tell whether the trim was written, so that result cannot stand in for the missing check.

Suppose the firmware condition for QbxUlvoHrtNr were lost and the trim went out. The first recorder would receive command 26 and the bytes that go with it, the read-back would give 40, and WriteClockTrim would return true. The second recorder would still receive nothing, so the present test passes. With the check made for each recorder, the log of the first one is compared with an empty vector while that recorder still exists, and the test fails. When the program behaves as the comment describes, both logs are empty and both calls return true, so the test passes as before.

The smallest fix is to repeat the ReceivedBytes line before the second Start. That closes the gap, but it leaves the same sequence written out twice, and a third fixed-trim model could easily be added without its check. I prefer a helper in TrimTest that starts the recorder, makes the call and checks the log, so that each model and firmware named in the test gets the whole check. Two separate tests would also work, but they would split one rule over two names.

Two details matter in the helper. The simulated recorder runs on its own thread, so an empty log read right after the call could in principle mean that a byte has not been picked up yet. WaitUntilAnswered on the link's port settles that before the log is read, and it should return promptly when nothing was written, because the recorder is then simply waiting for the program. Start also contains a fatal assertion on opening the port, and a fatal failure inside a called function does not stop its caller. ASSERT_NO_FATAL_FAILURE keeps the helper from using a port that did not open.

Since both recorders now go through the same lines, a failure needs a trace with the model and firmware numbers. I convert both to int so that the firmware, a std::uint8_t, is not printed as a character. Comparing with an empty vector instead of calling empty() makes gtest print the bytes that arrived, which shows at once whether a trim write was among them. The trim of 40, the two models and the two firmware versions stay as they are, and the expectation that the result is true still holds for both recorders.

@@ -85,7 +85,20 @@
                                                  ClockControlFor(0, recorder->Model().firmware).L, 25}));
 }
 
-class TrimTest : public RecorderOnLine {};
+class TrimTest : public RecorderOnLine {
+ protected:
+  // Puts a recorder of `type` with `firmware` on line and checks that WriteClockTrim reports
+  // success without sending it a byte. Start replaces the recorder and its log with it, so the
+  // log has to be checked here, before the next recorder is started.
+  void ExpectTrimNotSent(TLoggerType type, std::uint8_t firmware) {
+    SCOPED_TRACE(::testing::Message() << "model " << int(type) << ", firmware " << int(firmware));
+    ASSERT_NO_FATAL_FAILURE(Start(type, firmware));
+    EXPECT_TRUE(WriteClockTrim(*link, 40, true));
+    // The recorder reads on its own thread: a byte still on its way must not pass for none.
+    recorder->WaitUntilAnswered(link->Form2.ComPort);
+    EXPECT_EQ(recorder->ReceivedBytes(), std::vector<std::uint8_t>());
+  }
+};
 
 TEST_F(TrimTest, TheTrimIsWrittenAndReadBack) {
   Start(QBXVessaNr);
@@ -105,13 +118,10 @@
 }
 
 TEST_F(TrimTest, FixedTrimFirmwareIsNotWritten) {
-  Start(QbxUlvoHrtNr, 3);
   // The result is true although no byte goes out, so a caller cannot take true to mean that the
-  // trim was written.
-  EXPECT_TRUE(WriteClockTrim(*link, 40, true));
-  Start(QbxVessaHRTnr, 9);
-  EXPECT_TRUE(WriteClockTrim(*link, 40, true));
-  EXPECT_TRUE(recorder->ReceivedBytes().empty());
+  // trim was written. Only the bytes each recorder received can tell.
+  ExpectTrimNotSent(QbxUlvoHrtNr, 3);
+  ExpectTrimNotSent(QbxVessaHRTnr, 9);
 }
 
 }  // namespace
